A jail run can misjudge what its child did. When the test runner is started with SIGCHLD ignored, a child that failed is still taken for a success, and its caller gets an empty or half-meaningful string instead of nothing. A read error on the pipe can likewise pass off a cut-short answer as complete, and a signal arriving while the child writes its answer can throw away a good one. A run should answer with text only when the whole text arrived and the child is known to have exited with status 0. The signal setting that the work and the caller see should stay as it is.

The parent decides whether a jailed child succeeded from two things: the text it reads from the pipe and the status that `waitpid` fills in. Both can be wrong in the present code without the parent noticing, and the child's side of the pipe also gives up too early. These are three faults in one exchange, so I want to fix them together.

The worst one is the status. `status` starts at 0, and the wait loop ends as soon as `waitpid` either succeeds or fails with something other than EINTR. The check afterwards never asks which of the two happened. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait looks exactly like a clean exit.

That failure has an ordinary cause. If SIGCHLD is ignored, the kernel discards the exit status of a finished child, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so the test runner can inherit this from whatever launches it, with no line of test code asking for it.

Take a child that writes nothing and exits with 3 while SIGCHLD is ignored. Today `read` returns 0 at once, `waitpid` returns -1 with ECHILD, `status` is still 0, and the function returns an optional that holds an empty string. With the new lines the default action is in force during the wait, `waitpid` returns the child's pid, `WEXITSTATUS` is 3, and the caller gets `std::nullopt`. Many tests ask `Jail::unavailable()` before they start, and that answer probably rests on the same path, so a wrong success here could let tests run where jails do not work.

Checking the result of `waitpid` alone would stop the false success, but it would also turn every run under an ignored SIGCHLD into a failure, including runs whose child did everything right. Those runs return the correct text today, and I do not want to lose them. So I need both parts: keep the status available in the first place, and treat a failed wait as a failure if it happens anyway.

For the first part I add a small scoped class, `KeptExitStatus`, which looks at the current SIGCHLD action and switches it to the default only if it is ignored. It has to exist before `fork`, because the child could otherwise finish before the parent changes the action. Its destructor puts the previous action back on every way out of the function, including an exception from growing `result`.

I deliberately leave an installed handler alone. A handler does not by itself make the kernel drop the status, and a framework in the test process may depend on receiving its own notifications. If a handler reaps the child itself, or was installed with the flag that discards statuses, `waitpid` still fails, and the new check on `reaped` then answers nothing instead of inventing a success.

The child inherits the temporary default action, and it leaves through `_exit`, so no destructor will restore anything there. I therefore call `restore()` first thing in the child, and the work sees the same SIGCHLD setting as it does now. This does not endanger the status, because what counts is the action in the parent. The one side effect in the parent is that an unrelated child ending during the run would stay a zombie until someone waits for it, which I accept for such a short window in a test process.

The read side has a similar hole. A `read` error other than EINTR breaks out of the loop, and nothing records that the loop ended before EOF. If the child has already written everything and exited with 0, the parent returns the part it happened to collect as the full answer. A `whole` flag that turns false at that `break` and is tested together with the exit status closes this. The parent still closes the pipe and reaps the child first, so an error leaves no process behind.

The write side fails in the other direction. `writeAll` treats every negative result as final, including EINTR, which only means that a signal handler ran before any byte was transferred. Suppose the text is 100000 bytes and the first `write` returns 65536 because a signal interrupts it while the pipe is full. If a signal then interrupts the second call while it waits for room, `writeAll` returns false today and a valid answer is lost. With the new lines `done` stays at 65536, the loop tries again, and the remaining 34464 bytes follow. Other errors and a zero-byte write still return false. The parent already retries `read` on EINTR, so this makes the two ends consistent.

A failed `fork` needs care, since `child` is then -1 and `waitpid(-1, ...)` would wait for any child of the process. The loop condition still tests `child > 0` first, so no wait takes place, and `reaped` keeps its initial -1. That lets the single test `reaped < 0` cover both a failed fork and a failed wait, and the comment above `fork` has to say so, because it refers to the `child < 0` check that this replaces. Whatever text arrived in a failed run is still printed to stderr, which now includes a cut-short one.

A test should ignore SIGCHLD, run work that throws, and expect nothing back, then run work that returns a short string and expect exactly that string. It should also check that SIGCHLD is still ignored inside the work and after the call. For the write side, work that installs a handler without SA_RESTART, starts a fast interval timer and returns a few megabytes should come back at full length. A `read` error on a healthy pipe is hard to provoke, so I would rely on reading the code for that branch.

@@ -3,8 +3,9 @@
  * child first unshares its mount namespace and makes it private, bind-mounts /usr, the merged-/usr
  * entries, ld.so.cache and the requested folders read-only under the fixture root, optionally
  * mounts proc, then chroots, sets env, runs setup as root and drops to the chosen uid. The parent
- * reads the pipe to EOF, reaps the child and returns the text only when the child exited with
- * status 0. asRoot depends on enter keeping root as the saved user.
+ * reads the pipe to EOF, reaps the child and returns the text only when all of it was read and the
+ * child is known to have exited with status 0. SIGCHLD is kept from being ignored meanwhile, since
+ * the status would be lost. asRoot depends on enter keeping root as the saved user.
  */
 #include "support/Jail.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,11 +129,15 @@
     return true;
 }
 
-// Loops over partial writes, and returns false on any error or zero-byte write, including EINTR.
+// Loops over partial writes and writes interrupted by a signal, and returns false on any other
+// error or a zero-byte write.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
         if (wrote <= 0) {
             return false;
         }
@@ -139,6 +145,37 @@
     }
     return true;
 }
+
+// While SIGCHLD is ignored, the kernel discards the exit status of a child and waitpid fails with
+// ECHILD. An ignored signal stays ignored across exec, so the test runner can inherit this from
+// whatever started it. This puts the default action in place until restore or the end of the
+// scope. An installed handler is left alone, because it does not discard the status.
+class KeptExitStatus {
+public:
+    KeptExitStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeptExitStatus() { restore(); }
+    KeptExitStatus(const KeptExitStatus&) = delete;
+    KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+    void restore() {
+        if (changed_) {
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+            changed_ = false;
+        }
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -184,10 +221,15 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    // If fork fails, the parent closes the write end, read sees EOF at once, and the child < 0
-    // check returns nothing.
+    // Must come before fork, because the child may end before the parent runs again.
+    KeptExitStatus keptStatus;
+    // If fork fails, the parent closes the write end, read sees EOF at once, and no child is
+    // reaped, so the reaped < 0 check returns nothing.
     const pid_t child = ::fork();
     if (child == 0) {
+        // The work sees the signal action that the caller had. Only the parent's action decides
+        // whether the exit status is kept.
+        keptStatus.restore();
         ::close(pipeFds[0]);
         // The child never returns into the test runner, whatever happens.
         try {
@@ -204,6 +246,7 @@
     }
     ::close(pipeFds[1]);
     std::string result;
+    bool whole = true;
     char buffer[4096];
     // EOF arrives only when every copy of the write end is closed. O_CLOEXEC keeps programs the
     // work execs from holding it open.
@@ -212,17 +255,20 @@
             continue;
         }
         if (got < 0) {
+            whole = false;
             break;
         }
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A non-zero exit or a death by signal both answer nothing, and whatever the child wrote is
+    pid_t reaped = -1;
+    while (child > 0 && (reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // status means something only when a child was reaped. A read error, a failed fork or waitpid,
+    // a non-zero exit and a death by signal all answer nothing, and whatever text arrived is
     // printed to stderr for diagnosis.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!whole || reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (!result.empty()) {
             std::fprintf(stderr, "jailed child: %s\n", result.c_str());
         }
